The code that opens and saves CLI sessions repeats itself. The test for an http or https server address is written out separately for the server option and for an address given directly, and three failing file operations each build the same kind of exception by hand. The search for a saved account by e-mail address sits inline in the code that loads its token, which makes that code hard to follow. Each of these should exist in one place, so that a later correction cannot miss a copy. Results, error texts and files on disk must stay as they are.

Two places turn user text into a server address. The branch that handles the `server` option appends a slash to `value` when it lacks one, calls `ServerAddress::Parse`, and refuses the result when it is empty or `IsHttp()` is false. `CliConnection::Remote` does the same with `address`. The two expressions differ only in the variable name, yet nothing ties them together. If one of them were adjusted, an address could be accepted in the options file and refused as a direct argument, or the other way round.

The second repetition concerns failed system calls. The `mkdir` in `CreatePrivateFolders`, the `unlink` of the temporary file and the `unlink` of the token file each throw an `fs::filesystem_error` built from a message, a path and an `std::error_code` over `errno` with `std::generic_category()`. The two `unlink` calls also share the condition that `ENOENT` is no failure. Only the message and the path really vary.

The third point is less about duplication than about shape. The branch for a named account trims the wanted address, walks the account folders, reads each `account` file, cuts out its first line, compares it and parses the folder name as a uuid. All of that stands between the decision which account is meant and the error for an account that is not there. A reader has to get through a loop with three `continue` statements to see that the branch just sets `found`.

For the address I want one function, `ParseHttpAddress`, that adds the slash, parses and applies the `IsHttp()` test, returning none for anything unsuitable. It does not throw, because the two callers report the problem differently. The option parser returns a pair whose text carries the line number, while `Remote` throws a `CliException` with its own wording. Putting the error inside the function would force one of these forms on both, so the caller keeps the wording.

Take the text `local`, which has no scheme, on line 1 of the options file. At present it becomes `local/`, which is not an absolute address, so `server` is empty and the answer is "Line 1: server has to be an http or https URL, got 'local'." Given to `Remote`, the same text ends in "'local' is not an http or https address." With the shared function both callers receive none and produce these same two texts, since they still quote the text as it was entered and not the one with the slash.

One detail in the option parser deserves a check. Today `server` can briefly hold a parsed address of another scheme before the test refuses it, whereas afterwards it is empty in that case. The branch returns at once with `std::nullopt` and a message either way, so the difference never leaves the function.

For the file operations I split the work into two small functions. `ThrowLastError` builds the exception from the current `errno`, and `RemoveIfExists` calls `unlink`, tolerates `ENOENT` and otherwise passes on to `ThrowLastError`. The `mkdir` call uses just the first, because its tolerated error is `EEXIST` and not `ENOENT`. A single helper with the tolerated code as a parameter would be possible, but it would blur two conditions that mean different things.

The value of `errno` is fragile, so `ThrowLastError` copies it into an `std::error_code` before it builds anything else. The message is passed as a `const char*`, which means that no `std::string` is allocated between the failed call and that copy. In `RemoveIfExists` the path is complete before `unlink` runs, so building it cannot disturb the code either. The order is now explicit, whereas the present throw expressions leave the evaluation order of their arguments to the compiler.

Suppose the `unlink` of the token file fails with `EACCES`. Today the condition holds because the code is not `ENOENT`, and the exception carries "cannot delete the file", the token path and `EACCES`. Through `RemoveIfExists` the same three values arrive in the same exception type. If the file is already gone, `unlink` reports `ENOENT`, nothing is thrown, and `ForgetSession` goes on to reset `Token` and `TokenFault` as before. The throw still comes ahead of those resets, so a failed deletion leaves both fields alone.

The account search becomes `FindAccount`, a function in the unnamed namespace that takes the connection and the e-mail address. A private member would be the obvious alternative, but it would need a declaration in the class, and the search gets by with `Accounts()` and `Read()`, which are public. It returns an optional uuid and does not throw for a missing account. The check that follows in the calling branch stays where it is and keeps its message, including the account text as the user typed it.

The loop has a property that is easy to lose in a move like this one: it does not stop at the first match. Each later match overwrites `found`, so with two folders for one address the folder met last decides. Returning from inside the loop would look tidier, but it would pick the other folder in that case. I therefore keep the full walk and say so in the comment. I also keep the uuid test after the file has been read, since moving it forward would skip read errors in folders whose name is no uuid.

Cutting out the first line can be simpler. The present code uses `substr` up to `find('\n')` and needs a comment about `npos`. `Lines` already splits at line feeds and yields at least one element, so `Lines(*file).front()` is the same text. For a file holding `User`, a carriage return, a line feed and `User`, both forms give `User` with the carriage return, and `Trim` reduces that to `User`. It then matches a wanted ` user ` after trimming, because the comparison ignores case. An empty file gives an empty first line in both forms.

Callers have nothing to adapt to. The sign-in code calls `SaveSession`, `SaveServer` and `ForgetSession`, and the signatures of all three stay as they are, as does everything else that the class declares. The new functions live in the unnamed namespace, so no other file can come to depend on them, and no new include is needed.

Tests should pin down the behaviour that the shared code now carries for several callers. Useful cases are an address with and without the final slash through both routes, a scheme other than http or https with each of the two messages, and an account lookup with different case, surrounding spaces and a carriage return in the file. For the deletion, forgetting a session twice in a row should succeed, because the second call meets `ENOENT`. Two folders with one address are harder to test, since the iteration order of a directory is unspecified, so I would leave that to the comment.

@@ -101,6 +101,29 @@
         throw CliException(*fault);
 }
 
+// Adds the slash that an address may lack at its end. Text that is no address, or one of another
+// scheme, gives none; the caller words the error, since only it knows where the text came from.
+std::optional<ServerAddress> ParseHttpAddress(const std::string& address) {
+    std::optional<ServerAddress> server =
+        ServerAddress::Parse(address.ends_with('/') ? address : address + "/");
+    if (!server || !server->IsHttp())
+        return std::nullopt;
+    return server;
+}
+
+// Reports the system call that has just failed on this path. The error number is copied first,
+// before building the exception can change it.
+[[noreturn]] void ThrowLastError(const char* message, const fs::path& path) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(message, path, error);
+}
+
+// Deletes the file; one that does not exist is no failure.
+void RemoveIfExists(const fs::path& file, const char* message) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        ThrowLastError(message, file);
+}
+
 // Creates the folder and its missing parents, each readable by the user alone.
 void CreatePrivateFolders(const fs::path& folder) {
     // The recursion ends at the first folder that exists. Parents come first because mkdir creates
@@ -111,8 +134,26 @@
     // Another process may have created the folder since the test above, so an existing one is no
     // failure.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw fs::filesystem_error("cannot create the folder", folder,
-                                   std::error_code(errno, std::generic_category()));
+        ThrowLastError("cannot create the folder", folder);
+}
+
+// Looks through the account folders for the one whose "account" file starts with this e-mail
+// address. Every folder is visited, and when several match, the one met last is returned.
+std::optional<Uuid> FindAccount(const CliConnection& connection, const std::string& email) {
+    std::string wanted = text::Trim(email);
+    std::optional<Uuid> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(connection.Accounts())) {
+        if (!entry.is_directory())
+            continue;
+        std::string name = entry.path().filename().string();
+        std::optional<std::string> file = connection.Read(fs::path(name) / "account");
+        // Only the first line is compared. Lines gives at least one line, even for empty text.
+        if (!file || !text::EqualsIgnoreCase(text::Trim(Lines(*file).front()), wanted))
+            continue;
+        if (std::optional<Uuid> id = ParseUuid(name))
+            found = id;
+    }
+    return found;
 }
 
 } // namespace
@@ -173,8 +214,8 @@
         std::string value = text::Trim(line.substr(equals + 1));
         if (key != "server")
             return {std::nullopt, "Line " + number + ": unknown option '" + key + "'."};
-        server = ServerAddress::Parse(value.ends_with('/') ? value : value + "/");
-        if (!server || !server->IsHttp())
+        server = ParseHttpAddress(value);
+        if (!server)
             return {std::nullopt, "Line " + number +
                                       ": server has to be an http or https URL, got '" + value +
                                       "'."};
@@ -270,9 +311,8 @@
 }
 
 CliConnection CliConnection::Remote(const std::string& root, const std::string& address) {
-    std::optional<ServerAddress> server =
-        ServerAddress::Parse(address.ends_with('/') ? address : address + "/");
-    if (!server || !server->IsHttp())
+    std::optional<ServerAddress> server = ParseHttpAddress(address);
+    if (!server)
         throw CliException("'" + address + "' is not an http or https address.");
     // The port is part of the folder name, as in "localhost-5000", so servers on different ports
     // of one host keep separate sessions.
@@ -310,22 +350,7 @@
         if (std::optional<std::string> last = Read("last"))
             found = ParseUuid(*last);
     } else {
-        std::string wanted = text::Trim(*account);
-        for (const fs::directory_entry& entry : fs::directory_iterator(Accounts())) {
-            if (!entry.is_directory())
-                continue;
-            std::string name = entry.path().filename().string();
-            std::optional<std::string> file = Read(fs::path(name) / "account");
-            if (!file)
-                continue;
-            // Only the first line is compared. Without a line break find returns npos, and substr
-            // then takes the whole text.
-            std::string email = text::Trim(file->substr(0, file->find('\n')));
-            if (!text::EqualsIgnoreCase(email, wanted))
-                continue;
-            if (std::optional<Uuid> id = ParseUuid(name))
-                found = id;
-        }
+        found = FindAccount(*this, *account);
         // An account asked for by name has to exist, while a missing or unreadable "last" entry
         // just means that there is no session.
         if (!found)
@@ -362,9 +387,7 @@
     fs::path temporary = target;
     temporary += ".tmp";
     // A leftover temporary file may carry wider permissions; start afresh.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        throw fs::filesystem_error("cannot replace the file", temporary,
-                                   std::error_code(errno, std::generic_category()));
+    RemoveIfExists(temporary, "cannot replace the file");
     text::WriteAllBytes(temporary, text, 0600);
     fs::rename(temporary, target);
 }
@@ -391,12 +414,8 @@
 // Deletes only the token file; "last" and "account" stay, so the next run still finds the account
 // but no token. A token file that is already gone is no failure.
 void CliConnection::ForgetSession() {
-    if (HasAccount) {
-        fs::path token = Accounts() / AccountId.ToString() / "token";
-        if (::unlink(token.c_str()) != 0 && errno != ENOENT)
-            throw fs::filesystem_error("cannot delete the file", token,
-                                       std::error_code(errno, std::generic_category()));
-    }
+    if (HasAccount)
+        RemoveIfExists(Accounts() / AccountId.ToString() / "token", "cannot delete the file");
     Token.reset();
     TokenFault.reset();
 }
